A rewarded ad can have a delay before its close button appears, but the overlay does not tell the player about it. Until then the body only reads "Reward in N", and if the reward comes first it reads "Reward earned!" with no button and no hint of when one will come. Interstitials already count down to their button. While a rewarded ad's button is still due, its body should also say when the player can skip, if that is possible before the reward, or close, once the reward is earned. Other texts stay as they are.

The body text of a full-screen ad is chosen at the end of `lateUpdate`, in two branches. The interstitial branch looks at `closable` and shows either "Thanks for watching" or "Close in N", so a player without a button knows how long to wait. The rewarded branch looks only at `screen.earned()` and shows either "Reward earned!" or "Reward in N". It never considers whether the close button is on screen, even though `setActive(closeButton.get(), closable)` runs for both kinds of ad just above.

That matters because `FullScreenAd` carries `closeDelay` for every format, described as the time after which the close button appears, and it carries `length` separately for the reward countdown. A network can therefore present a rewarded ad that is not skippable at first. The player then sees a countdown to the reward and no sign that leaving will be possible at all. If the delay is longer than the countdown, the gap is worse: the text announces the reward, the panel stays up, and nothing explains why.

Take a rewarded ad with `length` 5 and `closeDelay` 3, one second after it appears, with the button still hidden. The present lines give "Reward in 4". The new ones give "Reward in 4 (skip in 2)". Once the service reports the ad as closable, the addition disappears, the text is plain "Reward in N" again, and the button itself reads "Skip (no reward)" as it does now.

For the opposite order, take `length` 5 and `closeDelay` 8, at 6.5 seconds, with the reward already earned. Today the body is "Reward earned!" with no button beneath it. With the change it is "Reward earned! Close in 2", because 1.5 seconds remain and the wait is rounded up. I use "close" here rather than "skip", since there is no longer anything to lose, and the close label makes the same distinction.

In that second case I don't want to promise a skip before the reward arrives, because the button comes too late to skip anything. The condition for the skip hint is therefore `ad.closeDelay < ad.length`. I considered comparing the two displayed numbers instead, but both are whole seconds, so the hint could come and go with rounding when the two times are less than a second apart. The two fields are fixed for the ad, so the decision holds for as long as it shows.

The wait calculation already exists in the interstitial branch, including the small 1e-4 allowance that keeps a remainder just above 1 from reading 2. Copying it into the rewarded branch would leave two roundings to keep in step, so I move it into a helper, `closeWait`, which both branches call. The helper asks `closable` first and returns 0 when the button is already offered. That way the service decides whether the button is due, and a rewarded ad it treats as closable from the start never shows a hint, whatever its `closeDelay` holds. The helper calls `std::max`, so I include `<algorithm>` directly.

The interstitial branch must not change its output. It keeps its own `closable` test for "Thanks for watching" and only takes the number from `closeWait`. With a 2 second delay and half a second gone, it reads "Close in 2" before and after. In the tiny window where the remainder is below the allowance but the button is not yet offered, it still shows 0, as now. The rewarded text requires a wait above 0, so it never says "skip in 0".

The rewarded wording now has four outcomes, which is too much for a conditional expression inside the `setText` call, so it goes into a second helper, `rewardedBody`. Both helpers only read the `AdScreen` and the clock value, so the overlay still keeps no ad state. I also considered showing a disabled button with the countdown on it, but the button object is simply inactive while closing is not offered, and showing it early would blur that meaning. The body is already where the interstitial puts its wait.

One comment needs correcting because the two numbers now stand side by side. The present line claims that 4.9 seconds left reads 4, yet `secondsLeft` is declared as returning whole seconds rounded up, so the cast has no fraction to drop. The number itself is unaffected; I state the rounding as it is, which also matches how `closeWait` rounds. It follows that times less than a second apart can show as equal numbers, which I accept for a countdown in whole seconds.

A test can present ads on the `AdScreen`, set `Time::realtimeSinceStartup` and call `lateUpdate`. It should pin down the two examples above, the plain "Reward in N" while the close delay is at least as long as the countdown, and the return to plain text once the button is offered. A rewarded ad with `closeDelay` 0 should keep its two present texts, and an interstitial should be checked on both sides of its delay.

@@ -2,12 +2,14 @@
  * Mirrors the ad screen service into UI objects once a frame. Each late update reads the banner
  * state first, then the full-screen ad, and pushes visibility and texts into the referenced
  * objects; the overlay keeps no ad state of its own. A press on the close button goes back to the
- * service, which is then read again.
+ * service, which is then read again. The body text of a full-screen ad counts down to the reward,
+ * to the close button or to both.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -22,11 +24,35 @@
     if (engine::Text* text = t.get(); text && text->text != s) text->text = s;
 }
 
+// Whole seconds until the close button is offered, 0 once it is. Rounded up, so 1.5 s left reads 2;
+// the 1e-4 keeps a remainder a hair above 1 from reading 2.
+int closeWait(const platform::AdScreen& screen, double now) {
+    if (screen.closable(now)) return 0;
+    const double left = screen.fullScreen().closeDelay - screen.secondsShown(now);
+    return static_cast<int>(std::ceil(std::max(0.0, left) - 1e-4));
+}
+
 void setActive(engine::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 const char* personalisation(bool personalised) { return personalised ? "personalised" : "non-personalised"; }
+
+// The body of a rewarded ad: the reward first, then the close button while it is still to come.
+std::string rewardedBody(const platform::AdScreen& screen, double now) {
+    const int wait = closeWait(screen, now);
+    if (screen.earned()) {
+        // The close delay can outlast the countdown; without a button the player needs a reason to wait.
+        if (wait > 0) return fmt::format("Reward earned! Close in {}", wait);
+        return "Reward earned!";
+    }
+    // Already whole seconds, rounded up like the wait beside it.
+    const int left = static_cast<int>(screen.secondsLeft(now));
+    // A button that comes no earlier than the reward leaves nothing to skip, so it is not announced.
+    const platform::FullScreenAd& ad = screen.fullScreen();
+    if (wait > 0 && ad.closeDelay < ad.length) return fmt::format("Reward in {} (skip in {})", left, wait);
+    return fmt::format("Reward in {}", left);
+}
 
 }  // namespace
 
@@ -68,15 +94,11 @@
     const bool closable = screen.closable(now);
     setActive(closeButton.get(), closable);
     if (rewarded) {
-        // Whole seconds, rounded down: 4.9 left reads 4.
-        const int left = static_cast<int>(screen.secondsLeft(now));
-        setText(fullScreenBody, screen.earned() ? std::string("Reward earned!") : fmt::format("Reward in {}", left));
+        setText(fullScreenBody, rewardedBody(screen, now));
         setText(closeLabel, screen.earned() ? "Close" : "Skip (no reward)");
     } else {
-        // Rounded up, so 1.5 s left reads 2; the 1e-4 keeps a remainder a hair above 1 from
-        // reading 2.
-        const int wait = static_cast<int>(std::ceil(std::max(0.0, ad.closeDelay - screen.secondsShown(now)) - 1e-4));
-        setText(fullScreenBody, closable ? std::string("Thanks for watching") : fmt::format("Close in {}", wait));
+        setText(fullScreenBody,
+                closable ? std::string("Thanks for watching") : fmt::format("Close in {}", closeWait(screen, now)));
         setText(closeLabel, "Close");
     }
 }
